Cutting a concave quadrilateral by a rectangle can produce wrong triangles. When one rectangle side separates two neighbouring nodes from the other two, or one rectangle corner lies inside the element beside a single inside node, the fixed triangle patterns assume a convex element. With an inward corner, a triangle can reach outside the element and overlap another, so the pieces no longer cover the element exactly once. Use a fixed pattern only where its triangles really tile the element, and otherwise divide the element another way. Convex quadrilaterals must keep today's pieces in today's order.

The two fixed patterns are tables of positions in the boundary walk. `Chord` uses `at25` or `at14`, each of which lists four triangles, and `Fan` joins six stretches of the boundary to the rectangle corner at position 6. Both choose their table from the positions of the crossings and from which nodes lie inside the rectangle. Neither looks at where the points actually are, so nothing tests whether a listed triangle lies within the element.

For a convex element that is harmless. A chord divides a convex quadrilateral into two convex four-sided parts, and either diagonal of a convex part lies within it. In the same way, a point inside a convex element sees the whole boundary, so every triangle of the fan is sound. With an inward corner neither argument holds.

Take an element with nodes (0,0), (10,0), (4,4) and (0,10), whose inward corner is node 2, and a rectangle from (-5,-5) to (20,2). The upper side of the rectangle crosses edge 1-2 at (7,2) and edge 3-0 at (0,2), and nodes 0 and 1 are inside. That is the `CrossingsAt(polygon, 2, 5)` case, so `at25` is used as it stands.

The part with nodes 2 and 3 is then cut into (7,2), (0,10), (0,2) and (7,2), (4,4), (0,10). Twice their signed areas are 56 and -10, so the second triangle is turned over, and the first reaches across the notch at node 2. The triangles of the other part give 20 and 14. The signed sum is 80, which is right for an element of area 40, but the real areas add up to 50. The surplus of 10 is material counted outside the element or twice.

That observation also gives the test I want. The pieces of a pattern share their inner edges, and their outer edges together form the element's boundary. If every piece has a non-zero area and runs the same way round as the element, they cover a simple element exactly once. One turned piece is enough to break this. I therefore compare the sign of each triangle's area with the sign of the element's own area. A clockwise element needs no special treatment, because both signs are then negative.

For the chord, refusing the pattern as soon as one triangle is turned would be the smallest remedy, but it gives up more than necessary. A simple four-sided part always has at least one diagonal that lies inside it, and an inward corner merely rules out the other one. So each part gets two divisions: the one used today and the one along the other diagonal. Today's division is tried first, and the second is used only if the first does not fit.

In the example, the part with nodes 0 and 1 keeps its diagonal. The part with nodes 2 and 3 switches to the triangles (7,2), (4,4), (0,2) and (4,4), (0,10), (0,2), with doubled areas 14 and 32. Together with 20 and 14 this makes 80, now without a negative term. The changed diagonal runs inside the element and both crossings stay where they are, so this choice alone puts no further point on an edge shared with a neighbour.

Choosing per part, rather than per element, matters for the inside marks as well. `Chord` marks either pieces 0 and 1 or pieces 2 and 3. As long as each part contributes exactly two triangles, and the first part comes first, those indexes still mean the same side of the rectangle. Because the usual division keeps its triangles in their present order, a convex element yields the same list as today.

The fan has no such simple alternative. The same element with a rectangle from (7,-5) to (20,1) has node 1 inside and the rectangle corner (7,1) inside the element. The walk is node 0, (7,0), node 1, (8.5,1), node 2, node 3. The triangle made of nodes 2 and 3 and the corner has a doubled area of -6, because the corner cannot see all of edge 2-3. The other five triangles add up to 86, so the signed sum is again 80.

Here the outer part has more than four sides and bends at the rectangle corner itself, so dividing it properly means cutting up a general polygon. I don't want to build a second polygon divider next to the general split, whose job that already is. `Fan` will return -1 when a triangle does not fit, exactly as it does for crossings in the wrong places, and the general split takes over. I expect that split to cope with an inward corner, since it divides along the outline instead of following a table, but a test on this very element still has to confirm it.

The refusal has to come before `MakeRow` starts. That function finds or creates nodes as it goes, and a node made for a pattern that is then abandoned would stay in the pass. So both the orientation test and the choice of diagonal work only on coordinates and finish before `MakeRow` is called. To test exactly the points that are built later, I take the lookup of a position, including the special meaning of 6, out of `MakeRow` and use it in both places.

A piece of zero area also counts as not fitting. Such a piece would be an element without extent, and the other diagonal or the general split is a better answer. I see no need for a tolerance: a wrong decision on a nearly flat triangle only selects another division, and whatever fixed pattern is used in the end has passed the test itself. An element whose edges cross each other may fail both divisions of a part, or may have a total area of zero. In either case `Chord` returns -1 too, so such an element can come out of the general split where it got a fixed pattern before.

Tests should first pin down the convex case. The square from (0,0) to (10,10), cut by a rectangle that covers everything up to y = 4, gives doubled areas of 40, 40, 60 and 60. All of them are positive, so the four triangles, their order and the two inside marks must come out as now. The same square with its nodes listed clockwise should also keep its fixed pattern.

For the concave element I would check the chord example piece by piece: four triangles, real areas of 10, 7, 7 and 16, and the first two marked inside. A variant with the crossings at positions 1 and 4 should cover the other table, since its alternative diagonals are written out separately. For the fan example the useful check is on the outcome rather than on particular triangles: the areas add up to 40 and the inside pieces to 2.25, which is the area of the element within that rectangle.

@@ -4,8 +4,9 @@
  * its edge crossings per rectangle side; the set of sides hit selects what WalkBoundary threads
  * into the element's boundary. A walk of six points is matched against fixed patterns by Chord or
  * Fan, which build through MakeRow. Everything else, and every usable triangle, goes to
- * SplitWithoutCase. Chord and Fan refuse with -1 before they touch the pass, so the general split
- * can still take over.
+ * SplitWithoutCase. A concave element may not hold the triangles of a pattern: Chord then tries the
+ * other diagonal of the part concerned, Fan has no second choice. Chord and Fan refuse with -1
+ * before they touch the pass, so the general split can still take over.
  */
 #include "cutting/rectangle_cut.h"
 
@@ -36,6 +37,13 @@
 // Positions in the id array of MakeRow, not node ids.
 struct Triangle {
     int a, b, c;
+};
+
+// A four-sided part of an element with its two divisions, one along each diagonal. Both run the
+// way of the walk.
+struct Part {
+    std::vector<Triangle> usual;  // taken whenever it fits, as it always does in a convex element
+    std::vector<Triangle> other;
 };
 
 // Pushes like PushBackPointToList and records what the position holds.
@@ -77,6 +85,46 @@
            polygon.nodeIndex[static_cast<std::size_t>(second)] == -1;
 }
 
+// The point at a position of a row: 0..5 on the polygon, 6 the rectangle corner.
+MPoint3 PointAt(const BoundaryPolygon& polygon, const MPoint3* corner, int position) {
+    return position == 6 ? *corner : polygon.points[static_cast<std::size_t>(position)];
+}
+
+// Twice the area of a triangle in the x-y plane, negative when it runs clockwise.
+double TwiceSignedArea(const MPoint3& a, const MPoint3& b, const MPoint3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether every piece has an area and runs the same way round as the element. The pieces of a
+// pattern add up to the element in signed area, so one that is turned over means that another
+// reaches outside the element or overlaps its neighbours.
+bool PiecesFit(const ElementCorners& corners, const BoundaryPolygon& polygon, const MPoint3* corner,
+               const std::vector<Triangle>& pieces) {
+    const std::vector<MPoint3>& p = corners.points;
+    const double whole = TwiceSignedArea(p[0], p[1], p[2]) + TwiceSignedArea(p[0], p[2], p[3]);
+    for (const Triangle& t : pieces) {
+        const double piece = TwiceSignedArea(PointAt(polygon, corner, t.a), PointAt(polygon, corner, t.b),
+                                             PointAt(polygon, corner, t.c));
+        // Equal signs, whichever way the element's nodes are listed.
+        if (!(piece * whole > 0)) return false;
+    }
+    return true;
+}
+
+// The pieces of both parts, two for each and those of the first part in front; empty when a part
+// fits neither of its divisions.
+std::vector<Triangle> DivideParts(const ElementCorners& corners, const BoundaryPolygon& polygon, const Part& first,
+                                  const Part& second) {
+    std::vector<Triangle> pieces;
+    for (const Part* part : {&first, &second}) {
+        const bool usual = PiecesFit(corners, polygon, nullptr, part->usual);
+        if (!usual && !PiecesFit(corners, polygon, nullptr, part->other)) return {};
+        const std::vector<Triangle>& chosen = usual ? part->usual : part->other;
+        pieces.insert(pieces.end(), chosen.begin(), chosen.end());
+    }
+    return pieces;
+}
+
 // Makes the pieces of a row: positions 0..5 stand for the polygon, 6 for
 // the rectangle corner; the new nodes are made in the order given first.
 int MakeRow(const ElementCorners& corners, const CElement& element, const BoundaryPolygon& polygon,
@@ -93,7 +141,7 @@
     // The order matters: the counter rises with each node made, so it fixes which new node gets
     // which id.
     for (int position : newNodeOrder) {
-        const MPoint3 point = position == 6 ? *corner : polygon.points[static_cast<std::size_t>(position)];
+        const MPoint3 point = PointAt(polygon, corner, position);
         id[static_cast<std::size_t>(position)] = FindOrCreateNodeAt(nodeCounter, pass, point);
     }
     // Records each crossing on the element edge it divides. Stepping back to the nearest node
@@ -123,19 +171,27 @@
     // other two. The map is sorted by node number, so the pair 3 and 0 appears as 0 and 3.
     if (insideNodes.size() != 2) return -1;
     const int first = insideNodes.begin()->first, second = std::next(insideNodes.begin())->first;
-    // Crossings on edges 1-2 and 3-0: the first two triangles cover the part with nodes 0 and 1,
-    // the last two the part with nodes 2 and 3.
-    static const std::vector<Triangle> at25 = {{0, 1, 2}, {2, 5, 0}, {2, 4, 5}, {2, 3, 4}};
-    // Crossings on edges 0-1 and 2-3: the first two triangles cover the part with nodes 0 and 3,
-    // the last two the part with nodes 1 and 2.
-    static const std::vector<Triangle> at14 = {{0, 1, 5}, {1, 4, 5}, {1, 3, 4}, {1, 2, 3}};
+    // Crossings on edges 1-2 and 3-0: the part with nodes 0 and 1, at positions 0 1 2 5, and the
+    // part with nodes 2 and 3, at positions 2 3 4 5.
+    static const Part with01 = {{{0, 1, 2}, {2, 5, 0}}, {{0, 1, 5}, {1, 2, 5}}};
+    static const Part with23 = {{{2, 4, 5}, {2, 3, 4}}, {{2, 3, 5}, {3, 4, 5}}};
+    // Crossings on edges 0-1 and 2-3: the part with nodes 0 and 3, at positions 0 1 4 5, and the
+    // part with nodes 1 and 2, at positions 1 2 3 4.
+    static const Part with03 = {{{0, 1, 5}, {1, 4, 5}}, {{0, 1, 4}, {0, 4, 5}}};
+    static const Part with12 = {{{1, 3, 4}, {1, 2, 3}}, {{1, 2, 4}, {2, 3, 4}}};
+    // Pieces 0 and 1 belong to the part named first, 2 and 3 to the other, whichever diagonals
+    // are taken.
     if (CrossingsAt(polygon, 2, 5) && ((first == 0 && second == 1) || (first == 2 && second == 3))) {
+        const std::vector<Triangle> pieces = DivideParts(corners, polygon, with01, with23);
+        if (pieces.empty()) return -1;
         const std::vector<int> inside = first == 0 ? std::vector<int>{0, 1} : std::vector<int>{2, 3};
-        return MakeRow(corners, element, polygon, {2, 5}, nullptr, at25, inside, pass);
+        return MakeRow(corners, element, polygon, {2, 5}, nullptr, pieces, inside, pass);
     }
     if (CrossingsAt(polygon, 1, 4) && ((first == 1 && second == 2) || (first == 0 && second == 3))) {
+        const std::vector<Triangle> pieces = DivideParts(corners, polygon, with03, with12);
+        if (pieces.empty()) return -1;
         const std::vector<int> inside = first == 1 ? std::vector<int>{2, 3} : std::vector<int>{0, 1};
-        return MakeRow(corners, element, polygon, {1, 4}, nullptr, at14, inside, pass);
+        return MakeRow(corners, element, polygon, {1, 4}, nullptr, pieces, inside, pass);
     }
     return -1;
 }
@@ -154,6 +210,9 @@
     static const std::vector<Triangle> fan = {{0, 1, 6}, {1, 2, 6}, {2, 3, 6}, {3, 4, 6}, {4, 5, 6}, {5, 0, 6}};
     const auto k = static_cast<std::size_t>(insideNodes.begin()->first);
     if (!CrossingsAt(polygon, crossingsAt[k][0], crossingsAt[k][1])) return -1;
+    // In a concave element the rectangle corner may not see the whole boundary; the general split
+    // then divides the element.
+    if (!PiecesFit(corners, polygon, &corner, fan)) return -1;
     return MakeRow(corners, element, polygon, {crossingsAt[k][0], crossingsAt[k][1], 6}, &corner, fan,
                    insidePieces[k], pass);
 }
